The exact-matching tests cover callers that hold one record per file, but not what the compact entry point offers to callers without records. No test gives a file as a folder text plus a name, or leaves a file out by a null path. None keeps whole-file digests by item index instead of in the path-keyed cache. A mistake there could lose duplicate sets or read big files again without any test failing. Please cover these behaviours, including which digest source wins, a run after aborted ones, and different reading thread counts. Existing checks must stay.

The cases for `build_exact_groups` build their items with `items.push_back({&r->path, r->size})`. That fills two of the three members of `ExactItem` and leaves `name` empty. The header says an item's path is `path` followed by `name`, so that a folder's text can be given once for all its files. With items built this way, an implementation that ignored `name` completely would still give correct sets.

The second gap is in `ExactMemo`. Besides the two signature callbacks it has `digest`, which supplies a whole-file digest by item index, and `read`, which receives a digest computed in the call. The header makes three promises about them: `digest` is asked before `md5_cache`, what it gives is not added to `md5_cache`, and `read` receives new digests instead of `md5_cache`. Each of these can break without changing the returned sets, so each needs its own check.

There is a contract on the caller's side as well. Once the comparison has ended, `digest` has to answer with the digests that `read` received, because the checking steps ask for some of them. A test that only collected what `read` delivers would be a faulty caller. I therefore want one small fixture that plays the caller correctly. `KeptDigests` holds one map by item index, `digest` answers from it, and `read` stores into it.

Storing with `emplace` and expecting success gives a useful check at no cost. It fails if the same item is reported twice, and also if an item whose digest was already kept is read again. A separate `std::set` of the indexes read in a run lets a case state exactly which files were digested. A set is right here because the header does not promise an order for these calls.

Building items and answering the `members` callback would now be repeated in several cases. The two existing cases already build the items with the same loop, and one of them has a plain lambda that returns `infos[i]` for each index. I put these into `items_of` and `members_of`. The items borrow the path from inside the record and the callback borrows the list, so the comments have to say that the list must outlive both.

For the folder form I use five fake files of 10 bytes in two folders, with repeated base names. `/n/one/a.bin`, `/n/two/b.bin` and `/n/two/c.bin` hold `abcdXXwxyz`, while `/n/one/b.bin` and `/n/two/a.bin` hold `abcdYYwxyz`. The fake reader looks bytes up by whole path, so a folder text used without its name would find no bytes. The set of three wastes 20 bytes and the set of two wastes 10, which fixes their order.

With the present construction, the item for `/n/two/b.bin` is the whole path, size 10 and an empty `name`. In the new case the same file is the shared text `/n/two/`, size 10 and a view of `b.bin`, and `whole()` must give `/n/two/b.bin` again. The digests left in the cache are compared with those of the record form, which also pins that the keys are whole paths.

The same case then sets the path of item 3 to null. The set of three becomes `/n/one/a.bin` with `/n/two/c.bin`, so both sets now waste 10 bytes and the stable sort keeps them in the order of their first items. No digest may appear for `/n/two/b.bin`. Null records returned by `members` are a different mechanism, because there the item takes part in matching and is dropped afterwards.

For digests kept by item, four files of equal size are enough. Items 0 and 1 are identical, and item 2 has the same head and tail but another middle. Item 3 has another head. The first run must report items 0, 1 and 2 through `read`, make three digest reads and leave the `Md5Cache` empty. A second run with the same store must give the same set with no digest read. I do not assert the number of signature reads in that run, since it is not what this case is about.

Precedence needs sources that disagree. I put one made-up digest for both `/o/p.bin` and `/o/q.bin` into the path cache, and a control without a memo shows that this makes them a set. Then the store gives the two items different digests, and the result must be empty with no file opened. I avoid the opposite disagreement, where the store says equal and the cache says different. That would also depend on what the checking steps consult, and the header is less explicit there.

The mixed case has one digest in the store, one in the cache and one nowhere. Only the third file is digested. With `read` set, its digest goes to the store and the cache stays at one entry. Without `read`, it goes to the cache, which then holds two entries, while the digest known only to the store still stays out of it. This pins both halves of the wording about where new digests go.

Aborts matter for such a caller because its store survives the aborted call. After the existing check on 80 real files, I abort twice with the same store and then run to the end. I cannot say how many digests an aborted run hands over, and the test does not need to know. Whatever was kept must not be read again, and at the end there are 40 sets and 80 digests. I use only the early abort points 0 and 3, because kept digests probably shorten the later run.

The thread-count case compares `Md5Cache` contents for 1, 4 and 8 threads, so it is the natural place to run the item form beside it. Each round starts with a fresh store and a copy of `known`. The copy must come back unchanged, and `known` joined with the store must equal `digests`. The sets have to be compared by whole path because the base names repeat in 150 folders, so the loop that builds those lists becomes `full_paths` and serves both runs.

I considered giving the memo a mocked caller in each case, with its own lambdas, but that would repeat the rule that `digest` answers for what `read` received, and one forgotten copy would make a misleading failure. Existing expectations stay as they are, including the compact-item case and the signature case. The only additional include is `<set>`, and the opening comment gains a sentence on digests kept by item index, since it describes only the `Md5Cache` route.

@@ -5,7 +5,9 @@
  * quick signature of head and tail to a full MD5, and several tests pin how few reads that takes.
  * FakeFiles serves bytes from memory, and a ScopedExactReaders object puts its readers, or
  * counting and failing ones, in place while it is in scope. Digests travel through an Md5Cache
- * owned by the caller: entries found there spare a read, and new ones are left in it.
+ * owned by the caller: entries found there spare a read, and new ones are left in it. A caller of
+ * build_exact_groups can keep them by item index instead, through an ExactMemo; KeptDigests plays
+ * such a caller.
  */
 #include "engine/grouping/grouping.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include <atomic>
 #include <mutex>
@@ -129,6 +132,55 @@
 ScanResult exact_abort(const PhotoList& infos, const AbortCallback& abort) {
     return build_groups(infos, 90, true, false, nullptr, abort);
 }
+
+// Each set as the whole paths of its members, for files whose base names repeat across folders.
+std::vector<QStringList> full_paths(const ScanResult& sets) {
+    std::vector<QStringList> out;
+    for (const PhotoSet& s : sets) {
+        QStringList paths;
+        for (const auto& p : s) paths << p->path;
+        out.push_back(paths);
+    }
+    return out;
+}
+
+// One item per record. An item holds a pointer to the path inside the record, not a copy, so the
+// records have to outlive the items.
+std::vector<ExactItem> items_of(const PhotoList& records) {
+    std::vector<ExactItem> items;
+    for (const auto& r : records) items.push_back({&r->path, r->size});
+    return items;
+}
+
+// Answers with the records at the indexes asked for. The list is borrowed as well.
+MemberRecords members_of(const PhotoList& records) {
+    return [&records](std::span<const std::size_t> indexes) {
+        PhotoList out;
+        for (const std::size_t i : indexes) out.push_back(records[i]);
+        return out;
+    };
+}
+
+// A caller that keeps whole-file digests by item index. What a run reads is kept at once, so
+// `digest` answers with it when the checking steps ask. The memo points back to this object.
+struct KeptDigests {
+    std::map<std::size_t, plx_const::Digest> kept;
+    std::set<std::size_t> read;   // the items digested since the last clear
+
+    ExactMemo memo() {
+        ExactMemo m;
+        m.digest = [this](std::size_t i) -> std::optional<plx_const::Digest> {
+            const auto it = kept.find(i);
+            return it == kept.end() ? std::nullopt : std::optional<plx_const::Digest>(it->second);
+        };
+        // emplace fails for an item read twice and for one whose digest was known already.
+        m.read = [this](std::size_t i, const plx_const::Digest& digest) {
+            EXPECT_TRUE(kept.emplace(i, digest).second) << i;
+            read.insert(i);
+        };
+        return m;
+    }
+};
 
 // ---- exact matching on real files -------------------------------------------------------
 
@@ -261,11 +313,8 @@
     QStringList all = paths;
     all << tree.path("b4.bin") << paths[1];   // a hard link, and a path listed twice
     PhotoList records;
-    std::vector<ExactItem> items;
     for (const QString& p : all) records.push_back(on_disk(p));
-    // An item holds a pointer to the path inside the record, not a copy. The records vector keeps
-    // those photos alive, so it has to outlive the items.
-    for (const auto& r : records) items.push_back({&r->path, r->size});
+    const std::vector<ExactItem> items = items_of(records);
 
     // The first round leaves nothing out: comparing an index with an empty optional is unequal for
     // every index. The second drops index 1, s1.bin, whose path also stands at index 9, so the
@@ -339,13 +388,8 @@
     const PhotoList infos = {files.add("/m/a.bin", "abcdXXwxyz"), files.add("/m/b.bin", "abcdXXwxyz"),
                              files.add("/m/c.bin", "abcdYYwxyz"), files.add("/m/d.bin", "zzzzXXwxyz"),
                              files.add("/m/e.bin", "just one of its size")};
-    std::vector<ExactItem> items;
-    for (const auto& r : infos) items.push_back({&r->path, r->size});
-    const auto members = [&](std::span<const std::size_t> indexes) {
-        PhotoList out;
-        for (const std::size_t i : indexes) out.push_back(infos[i]);
-        return out;
-    };
+    const std::vector<ExactItem> items = items_of(infos);
+    const MemberRecords members = members_of(infos);
     std::map<std::size_t, plx_const::Digest> kept;
     ExactMemo first;
     // emplace fails on an index already present, so this also checks that a signature is reported
@@ -374,6 +418,95 @@
     // The digests still hold a, b and c from the first run. d's signature is read again and
     // differs from theirs, so no digest is needed for it.
     EXPECT_EQ(files.md5_reads.load(), 0);
+}
+
+// A folder's text given once for all its files: the path is the text and the name together, for
+// the readers, the digest cache and the sets. A null path leaves the item out.
+TEST(ExactStage, ItemsGivenAsFolderAndNameMatchAsTheirWholePaths) {
+    FakeFiles files;
+    const detail::ScopedExactReaders fake(files.readers());
+    const PhotoList infos = {files.add("/n/one/a.bin", "abcdXXwxyz"), files.add("/n/one/b.bin", "abcdYYwxyz"),
+                             files.add("/n/two/a.bin", "abcdYYwxyz"), files.add("/n/two/b.bin", "abcdXXwxyz"),
+                             files.add("/n/two/c.bin", "abcdXXwxyz")};
+    const QString one = QStringLiteral("/n/one/"), two = QStringLiteral("/n/two/");
+    std::vector<ExactItem> items;
+    for (const auto& r : infos) {
+        const QString& folder = r->path.startsWith(one) ? one : two;
+        items.push_back({&folder, r->size, QStringView(r->path).mid(folder.size())});
+        EXPECT_EQ(items.back().whole(), r->path);
+    }
+    Md5Cache by_records, by_items;
+    const ScanResult sets = build_exact_groups(items, members_of(infos), 90, &by_items);
+    EXPECT_EQ(full_paths(sets), (std::vector<QStringList>{{"/n/one/a.bin", "/n/two/b.bin", "/n/two/c.bin"},
+                                                          {"/n/one/b.bin", "/n/two/a.bin"}}));
+    EXPECT_EQ(full_paths(sets), full_paths(exact(infos, &by_records)));
+    EXPECT_EQ(by_items, by_records);
+
+    items[3].path = nullptr;
+    Md5Cache without;
+    EXPECT_EQ(full_paths(build_exact_groups(items, members_of(infos), 90, &without)),
+              (std::vector<QStringList>{{"/n/one/a.bin", "/n/two/c.bin"}, {"/n/one/b.bin", "/n/two/a.bin"}}));
+    EXPECT_FALSE(without.contains(infos[3]->path));
+}
+
+TEST(ExactStage, DigestsKeptByItemAreNotReadAgainAndStayOutOfTheCache) {
+    FakeFiles files;
+    const detail::ScopedExactReaders fake(files.readers());
+    const PhotoList infos = {files.add("/k/a.bin", "abcdXXwxyz"), files.add("/k/b.bin", "abcdXXwxyz"),
+                             files.add("/k/c.bin", "abcdYYwxyz"), files.add("/k/d.bin", "zzzzXXwxyz")};
+    const std::vector<ExactItem> items = items_of(infos);
+    KeptDigests store;
+    const ExactMemo memo = store.memo();
+    Md5Cache digests;
+    const ScanResult sets = build_exact_groups(items, members_of(infos), 90, &digests, {}, {}, &memo);
+    EXPECT_EQ(shape(sets), (std::vector<QStringList>{{"a.bin", "b.bin"}}));
+    EXPECT_EQ(store.read, (std::set<std::size_t>{0, 1, 2}));   // never d, parted by its head
+    EXPECT_EQ(files.md5_reads.load(), 3);
+    EXPECT_EQ(store.kept.at(0), plx_const::md5_digest("abcdXXwxyz"));
+    EXPECT_TRUE(digests.isEmpty());
+
+    store.read.clear();
+    files.md5_reads = 0;
+    EXPECT_EQ(shape(build_exact_groups(items, members_of(infos), 90, &digests, {}, {}, &memo)), shape(sets));
+    EXPECT_TRUE(store.read.empty());
+    EXPECT_EQ(files.md5_reads.load(), 0);
+    EXPECT_TRUE(digests.isEmpty());
+}
+
+TEST(ExactStage, ADigestKeptByItemIsAskedBeforeTheCache) {
+    FakeFiles files;
+    const detail::ScopedExactReaders fake(files.readers());
+    // The cache calls the two files equal, which makes a set; the store calls them different.
+    const PhotoList pair = {files.add("/o/p.bin", "head-1-tail"), files.add("/o/q.bin", "head-2-tale")};
+    Md5Cache same{{"/o/p.bin", plx_const::md5_digest("same")}, {"/o/q.bin", plx_const::md5_digest("same")}};
+    EXPECT_EQ(build_exact_groups(items_of(pair), members_of(pair), 90, &same).size(), 1u);
+    KeptDigests differing;
+    differing.kept = {{0, plx_const::md5_digest("one")}, {1, plx_const::md5_digest("other")}};
+    const ExactMemo first = differing.memo();
+    EXPECT_TRUE(build_exact_groups(items_of(pair), members_of(pair), 90, &same, {}, {}, &first).empty());
+    EXPECT_EQ(files.sig_reads.load() + files.md5_reads.load(), 0);
+
+    // a is known to the store, b to the cache and c to neither: c alone is digested.
+    const PhotoList trio = {files.add("/o/a.bin", "abcdXXwxyz"), files.add("/o/b.bin", "abcdXXwxyz"),
+                            files.add("/o/c.bin", "abcdYYwxyz")};
+    Md5Cache digests{{"/o/b.bin", plx_const::md5_digest("abcdXXwxyz")}};
+    KeptDigests store;
+    store.kept = {{0, plx_const::md5_digest("abcdXXwxyz")}};
+    ExactMemo memo = store.memo();
+    EXPECT_EQ(shape(build_exact_groups(items_of(trio), members_of(trio), 90, &digests, {}, {}, &memo)),
+              (std::vector<QStringList>{{"a.bin", "b.bin"}}));
+    EXPECT_EQ(store.read, (std::set<std::size_t>{2}));
+    EXPECT_EQ(files.md5_reads.load(), 1);
+    EXPECT_EQ(digests.size(), 1);
+
+    // Without `read` the new digest goes to the cache, and the store's own still does not.
+    store.kept.erase(2);
+    memo.read = nullptr;
+    EXPECT_EQ(shape(build_exact_groups(items_of(trio), members_of(trio), 90, &digests, {}, {}, &memo)),
+              (std::vector<QStringList>{{"a.bin", "b.bin"}}));
+    EXPECT_EQ(digests.size(), 2);
+    EXPECT_EQ(digests.value("/o/c.bin"), plx_const::md5_digest("abcdYYwxyz"));
+    EXPECT_FALSE(digests.contains("/o/a.bin"));
 }
 
 // ---- orders ---------------------------------------------------------------------------
@@ -538,6 +671,19 @@
     // and stores a digest for both files.
     EXPECT_EQ(exact(infos, &digests).size(), 40u);
     EXPECT_EQ(digests.size(), 80);
+
+    // A store by item index lives through the aborted calls. Whatever they left in it is not read
+    // again, and the full run completes it.
+    KeptDigests store;
+    const ExactMemo memo = store.memo();
+    for (const int after : {0, 3}) {
+        int polls = 0;
+        const auto abort = [&] { return polls++ >= after; };
+        EXPECT_TRUE(build_exact_groups(items_of(infos), members_of(infos), 90, nullptr, abort, {}, &memo).empty())
+            << after;
+    }
+    EXPECT_EQ(build_exact_groups(items_of(infos), members_of(infos), 90, nullptr, {}, {}, &memo).size(), 40u);
+    EXPECT_EQ(store.kept.size(), 80u);
 }
 
 // Many buckets through the reading threads and the digest lanes at once:
@@ -572,12 +718,18 @@
         const ScanResult sets = exact(infos, &digests);
         // Full paths, because the base names a.bin, b.bin and c.bin repeat in all 150 folders and
         // could hide a mix-up.
-        std::vector<QStringList> paths;
-        for (const PhotoSet& set : sets) {
-            QStringList members;
-            for (const auto& p : set) members << p->path;
-            paths.push_back(members);
-        }
+        const std::vector<QStringList> paths = full_paths(sets);
+        // The same files as items, with new digests kept by index: the cache stays as it was, and
+        // together with the store it holds what the run over records left in its cache.
+        KeptDigests store;
+        const ExactMemo memo = store.memo();
+        Md5Cache untouched = known;
+        EXPECT_EQ(full_paths(build_exact_groups(items_of(infos), members_of(infos), 90, &untouched, {}, {}, &memo)),
+                  paths) << threads << " threads";
+        EXPECT_EQ(untouched, known) << threads << " threads";
+        Md5Cache joined = known;
+        for (const auto& [i, digest] : store.kept) joined.insert(infos[i]->path, digest);
+        EXPECT_EQ(joined, digests) << threads << " threads";
         if (!first_sets) {
             EXPECT_EQ(sets.size(), 125u);   // every bucket but the one in six where all three differ
             first_sets = paths;
